When the menu camera sits under a parent object that is itself moved, turned or scaled, sliding to a screen leaves it in the wrong place, while an instant move to the same screen puts it exactly there. A slide should end at the screen's world position with the camera's own depth kept, as a jump does. Cameras without a parent should behave as before.

MoveTo builds one destination, `to`, from the screen's x and y and the z of `Object().transform.Position()`, which is a world value. The jump passes it to `SetPosition`, which takes a world position. The slide passes the same vector to `engine::Tweens::Move`, which animates the object's local position. The two spaces agree for an object at the root of the scene, so the mismatch goes unnoticed there. Under a parent with a transform of its own, the slide treats a world position as a local one. The screens are described as lying side by side in the world, so the jump is right and the slide is wrong.

Take a parent at (10, 0, 0), unturned and unscaled, and a level list at x = 20, y = 0. With a world z of -10, `to` is (20, 0, -10). A jump puts the camera there, but today's slide ends with that as its local position, which is (30, 0, -10) in the world. Depth suffers as well: with the parent at z = 5 and the camera at local z = -10, its world z is -5. The slide writes -5 into the local z, so the camera finishes at world z = 0, and the next slide shifts it by another 5. When the slide runs in world space, the first example ends at (20, 0, -10) and the second keeps z at -5.

One alternative is to convert `to` into the parent's space once and keep `Tweens::Move`. That conversion holds only while the parent stays still; if the parent moves during the slide, the camera again ends off the screen. Changing `Tweens::Move` itself is worse, because its contract is the local position and other code probably relies on that. `Tweens::To` already accepts a getter and a setter, so I can read `Position()` when the tween starts and write `SetPosition()` on each frame. The last value written is then the world destination, whatever the parent has done in the meantime. I put this in a small file-local function, so that MoveTo still reads as a choice between a jump and a slide.

The getter and setter hold a reference to the scene object, so that object must also own the tween. Tweens end with their owner, which means the setter cannot reach a destroyed object. Easing and the completion that calls `Arrive` stay on the returned handle, and duration stays an argument of the call that makes the tween, as they are now. For a camera without a parent, world and local positions coincide, so the path and the end point do not change.

A test should place the camera under an offset parent, run a slide to completion, and check that its world position has the screen's x and y and the z it started with. A second slide should leave z unchanged too, since the depth error accumulates. Repeating the check with a turned and scaled parent covers the rest of the conversion, and a root camera should still arrive where it does today.

@@ -14,6 +14,20 @@
 #include "game/effects/ReducedMotion.h"
 
 namespace game {
+
+namespace {
+
+// Slides the object to a world position. Tweens::Move works on the local position, which differs
+// from the world position under a parent that is moved, turned or scaled, so this one reads and
+// writes the world position instead. It holds even when the parent moves during the slide. The
+// object owns the tween, so the references to it never outlive it.
+engine::Tween SlideInWorld(engine::SceneObject& object, engine::Vec3 to, float seconds) {
+    return engine::Tweens::To<engine::Vec3>(
+        object, [&object] { return object.transform.Position(); }, to, seconds,
+        [&object](engine::Vec3 position) { object.transform.SetPosition(position); });
+}
+
+}  // namespace
 
 const char* CameraMovement::NameOf(Target target) {
     switch (target) {
@@ -72,7 +86,8 @@
     }
     currentTarget = target;
     move.Kill();
-    // The camera keeps its own z; only x and y of a screen's position are used.
+    // A world position, for the jump and the slide alike. The camera keeps its own z; only x and y
+    // of a screen's position are used.
     engine::Vec3 to{screen.x, screen.y, Object().transform.Position().z};
     if (duration <= 0 || ReducedMotion::Enabled()) {
         Object().transform.SetPosition(to);
@@ -81,8 +96,7 @@
         Arrive();
         return;
     }
-    move =
-        engine::Tweens::Move(Object(), to, duration).SetEase(ease).OnComplete([this] { Arrive(); });
+    move = SlideInWorld(Object(), to, duration).SetEase(ease).OnComplete([this] { Arrive(); });
 }
 
 void CameraMovement::Arrive() {
